The pedestrian spawner node removes pedestrians without saying a word. When one vanishes in a mission, nobody can tell whether it was too far from the cameras, whether there was no player camera, whether the entity was of the wrong kind, or whether it had already left the scene. Please have the node report on standard error when it first becomes active, each id an update takes off its list and why, and what was listed when it is destroyed. It should also report a record whose removal distance does not exceed its spawn distance. Which pedestrians are removed must stay the same.

The node decides whether a pedestrian stays or goes, and today it keeps the grounds of that decision to itself. In OnUpdate, the predicate given to std::remove_if returns true both for an id whose entity is missing and for an entity that IsNearPlayer calls far. Both kinds of id are then erased from spawned together. The far ones are deleted afterwards, but nothing records which case applied to which id.

IsNearPlayer merges even more causes into one answer. It returns false when the entity is not a krSpawnedPedestrian, when every camera it measured is at or beyond the limit, and when it measured no camera at all. These call for different responses from a mission author: the first is a wrong entity on the list, the second is ordinary behaviour, and the third points at the state of the players. Because the return value is a bool, the caller cannot tell them apart, and so the message has to be written where the cause is still known.

I therefore report inside IsNearPlayer and leave its signature alone. It is a private member declared in the header, and returning a reason from it would mean changing that header for the sake of a diagnostic. The cost is that a const query now writes output. That is acceptable here because OnUpdate takes an id off the list as soon as the answer is false, so the same entry is not asked about again on the next update and does not repeat its line.

To give a useful distance, the loop has to remember the nearest camera it measured. I keep the smallest squared distance and a count of the cameras, and take the square root only when the message is printed. The comparison against limit stays a strict less-than on the same sum, and it still returns true at once for a near pedestrian. The running game also offers DistanceToNearestPlayerCamera, but asking it would measure a second time, and its answer for no camera is a huge number rather than a clear statement. Using the values that the decision itself used means the message cannot disagree with the decision.

Take a pedestrian at (4000, 0, 0), one camera at the origin and a removeDistance of 3500. The squared distance is 16,000,000 and the limit is 12,250,000, so the present code returns false and the pedestrian disappears silently. With the new code the result is still false, but a line says that the entity is far, that the nearest player camera is 4000.0 away and that removeDistance is 3500.0. With the same camera and a pedestrian at (3000, 0, 0), the sum is 9,000,000, so the function returns true and prints nothing, which keeps the normal case quiet.

The count of cameras is separate from the nearest distance for a reason. The nearest distance starts at infinity, and a position containing a NaN would leave it there even though a camera was measured. Testing the count means that the message about a missing player camera appears only when no camera was measured, while the NaN case prints an infinite distance, which is itself a hint that the position is bad.

In OnUpdate I report a missing entity by its id inside the predicate, next to the check that finds it. The predicate already has a side effect, since it fills far, and std::remove_if applies it once to each element, so one line per id follows. After the erase, a short summary gives the number of ids taken off, how many of them are about to be deleted and how many remain. The number taken off has to be computed before the erase, because the iterator gone is not valid afterwards. An update that removes nothing prints nothing, which matters because this runs on each update.

As an example, suppose the list holds ids 7, 8 and 9, where 7 has no entity, 8 is far and 9 is near. Today the list becomes just 9, and 8 is deleted without a trace. With the change the outcome is identical, but there is one line for 7, one for 8 with its distance, and a summary of 2 ids off the list, 1 to delete and 1 still listed.

Destroy deletes by id whatever is still on the list, and some of those ids may no longer name an entity. I look each id up just before its deletion and print how many of the listed ones were still in the scene. The lookup has to come first, because deletion takes the entity out. The loop goes over a copy since a deletion may change spawned, so I also take the size before the loop starts. The line is printed before krTrigger::Destroy, because that call releases the node and its members should not be touched after it. An empty list prints nothing.

Read is the place to catch a bad setup early. If removeDistance is not greater than spawnIn, a pedestrian placed at the spawn distance is already at or beyond the limit and probably goes on the next update. I write the test as a negated greater-than, so that equal values and a NaN are reported too. A read that has ended on damage gives zeros for later primitives, and the reader prints its own console line for that, so I skip the warning when reader.Failed() is true. The values themselves are only reported and never corrected, since a mission file may rely on them.

OnTriggerMessage reports the first activation, because removal only runs while the node is active, and a reader of the log needs to know when that began. The node stays active for good, so checking active before setting it gives one line, and later firings only pass on through Fire(false) as they do now. The comment there says that firing only turns on removal and fires the links, which would no longer be quite true, so I reword it.

For the output I use std::fprintf to stderr from the standard library. The engine has console lines of its own, and whether these messages should go there later is still worth checking, but this file includes nothing that is plainly meant for that, and a diagnostic is a poor reason to add a dependency. Each message starts with krSpawnPedestrians and the entity id of the node, so a mission with several such nodes can be read apart. Sizes are printed with %zu, and the float values are converted to double explicitly.

Tests should first pin down that behaviour is unchanged: the same ids remain in spawned in the same order, and the same entities leave the scene. Beyond that, a test that captures stderr can check one case for each cause: a missing entity, an entity of another kind, a far pedestrian, and no camera. It should also check that an update with only near pedestrians prints nothing, that a second firing adds no activation line, and that a record with equal distances is reported while one with 3000 and 3500 is not.

@@ -2,7 +2,9 @@
  * Keeps a list of pedestrian ids and removes pedestrians that no player camera is near. Firing
  * only sets the node active and fires its links. Each later update drops ids whose entities are
  * gone and deletes pedestrians beyond removeDistance from every player camera. Destroying the node
- * deletes every pedestrian still listed, and the node never collides.
+ * deletes every pedestrian still listed, and the node never collides. Lines on stderr report the
+ * first activation, each id an update takes off the list and why, what was listed at destruction,
+ * and a record whose removeDistance is not above its spawnIn.
  */
 #include "game/missions/actions/krSpawnPedestrians.h"
 
@@ -16,6 +18,10 @@
 #include "game/roadnets/krPedNet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 void krSpawnPedestrians::DeclareMessages(krMessageDeclarer<krSpawnPedestrians>& messages)
 {
@@ -37,9 +43,20 @@
 void krSpawnPedestrians::Destroy(void* data)
 {
     krScene* scene = GetOwnerScene();
+    const std::size_t listed = spawned.size();
+    std::size_t present = 0;
     // Iterates a copy, so a deletion that changes spawned does not disturb the loop.
     for (const int32_t id : std::vector<int32_t>(spawned))
+    {
+        // Asked first: the deletion takes the entity out of the scene.
+        if (krScene::GetEntity(scene, id)) ++present;
         krScene::DeleteEntityById(scene, id, true);
+    }
+    // Before the base's Destroy, which releases this node.
+    if (listed != 0)
+        std::fprintf(stderr,
+                     "krSpawnPedestrians %d: destroyed, %zu of %zu listed pedestrians were still in the scene\n",
+                     int(GetEntityId()), present, listed);
     krTrigger::Destroy(data);
 }
 
@@ -55,6 +72,11 @@
     krNodeFieldReader fields(reader);
     parameters.ListFields(fields);
     krTrigger::Read(reader);
+    // Pedestrians placed at spawnIn would be far at once. Negated, so that a NaN is reported too;
+    // a failed read gives zeros and has its own console line.
+    if (!reader.Failed() && !(parameters.removeDistance > parameters.spawnIn))
+        std::fprintf(stderr, "krSpawnPedestrians %d: removeDistance %.1f is not above spawnIn %.1f\n",
+                     int(GetEntityId()), double(parameters.removeDistance), double(parameters.spawnIn));
 }
 
 void krSpawnPedestrians::OnSceneAdd()
@@ -68,11 +90,19 @@
 {
     // An entity that is not a spawned pedestrian counts as far and is deleted.
     const auto* placed = dynamic_cast<const krSpawnedPedestrian*>(&pedestrian);
-    if (!placed) return false;
+    if (!placed)
+    {
+        std::fprintf(stderr, "krSpawnPedestrians %d: entity %d of class 0x%08x is not a spawned pedestrian\n",
+                     int(GetEntityId()), int(pedestrian.GetEntityId()), unsigned(pedestrian.GetClassId()));
+        return false;
+    }
     const krVertex at = placed->GetPedestrianPosition();
     // Squared distances avoid the square root. A removeDistance of 3500 gives a limit of
     // 12,250,000, so a camera 3000 away (9,000,000) keeps the pedestrian.
     const float limit = parameters.removeDistance * parameters.removeDistance;
+    // For the report on a far pedestrian: the cameras measured and the smallest squared distance.
+    int32_t cameras = 0;
+    float nearest = std::numeric_limits<float>::infinity();
     const krGamePlayers& game = Game();
     for (int32_t slot = 0; slot < game.GetPlayerSlotCount(); ++slot)
     {
@@ -84,8 +114,21 @@
         const float dx = at.x - eye.x;
         const float dy = at.y - eye.y;
         const float dz = at.z - eye.z;
-        if (dx * dx + dy * dy + dz * dz < limit) return true;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared < limit) return true;
+        ++cameras;
+        nearest = std::min(nearest, squared);
     }
+    // The caller takes a far pedestrian off the list, so each is reported once.
+    if (cameras == 0)
+        std::fprintf(stderr, "krSpawnPedestrians %d: entity %d is far, there is no player camera\n",
+                     int(GetEntityId()), int(pedestrian.GetEntityId()));
+    else
+        std::fprintf(stderr,
+                     "krSpawnPedestrians %d: entity %d is far, nearest player camera %.1f away, "
+                     "removeDistance %.1f\n",
+                     int(GetEntityId()), int(pedestrian.GetEntityId()), std::sqrt(double(nearest)),
+                     double(parameters.removeDistance));
     return false;
 }
 
@@ -103,19 +146,35 @@
                                      [&](int32_t id)
                                      {
                                          const krMessageReceiver* pedestrian = krScene::GetEntity(scene, id);
-                                         if (!pedestrian) return true;
+                                         if (!pedestrian)
+                                         {
+                                             std::fprintf(stderr,
+                                                          "krSpawnPedestrians %d: entity %d is no longer "
+                                                          "in the scene\n",
+                                                          int(GetEntityId()), int(id));
+                                             return true;
+                                         }
                                          if (IsNearPlayer(*pedestrian)) return false;
                                          far.push_back(id);
                                          return true;
                                      });
+    // Counted before the erase, which invalidates gone.
+    const std::size_t removed = std::size_t(spawned.end() - gone);
     spawned.erase(gone, spawned.end());
+    if (removed != 0)
+        std::fprintf(stderr, "krSpawnPedestrians %d: %zu ids off the list, %zu to delete, %zu still listed\n",
+                     int(GetEntityId()), removed, far.size(), spawned.size());
     for (const int32_t id : far)
         krScene::DeleteEntityById(scene, id, true);
 }
 
 void krSpawnPedestrians::OnTriggerMessage()
 {
-    // Firing ignores enabled and replicates nothing; it only turns on removal and fires the links.
+    // Firing ignores enabled and replicates nothing; it turns on removal, which is reported the
+    // first time, and fires the links.
+    if (!active)
+        std::fprintf(stderr, "krSpawnPedestrians %d: active, %zu pedestrians listed, removeDistance %.1f\n",
+                     int(GetEntityId()), spawned.size(), double(parameters.removeDistance));
     active = 1;
     Fire(false);
 }
